When the style preview strays too far from its golden picture, the test reports only how many pixels differ. The person looking into it has to compare two nearly equal pictures by eye to find out whether a font, a frame or a colour moved. Please have the preview comparison also leave a picture, next to the saved preview, in which the differing pixels stand out and the rest of the preview is still recognisable. The failure text should say where to find it. What counts as a difference, and how many are allowed, must stay as it is.

The preview test walks both pixel arrays with one index, compares the blue, green and red channels, and counts a pixel as soon as one channel is more than 48 apart. The only thing that survives the loop is the total in differing, which goes into the failure text as "N of M". The loop knows the position of every differing pixel and throws it away. The drawn preview is already saved as style-preview.png, so a reader has that picture and the golden one, but has to find the deviation between them unaided.

That matters because the tolerance exists for small font differences. A count just over the limit can mean slightly different glyph edges all over the picture, or one frame line in the wrong place. Those call for different reactions, namely a new golden picture or a fix in the drawing, and the number cannot tell them apart. A marked picture can.

I move the comparison into a function, MarkDifferences, which returns the count and fills a third Picture. Filling the picture inside the existing loop would also work, but then the 48 threshold and the marking could only be exercised through a real preview, where the expected count depends on fonts. As a function on two Picture values it can be checked with a handful of hand-written pixels. Printing coordinates in the failure text is another option, but hundreds of them would be unreadable, and WritePng already turns a Picture into a file.

Differing pixels become pure red, 0xFF0000. If the others kept their own colours, a style with red in it would be confused with the marks, so they turn into pale greys. The grey value is 128 plus a sixth of the sum of the three channels. That sum is at most 765, so the grey lies between 128 and 255, and it can never look like a mark. Light and dark areas stay distinguishable, which is enough to see which part of the preview a red patch belongs to.

Take a golden pixel of 0x000000 and a drawn one of 0x003100. Green differs by 49, so the present loop adds one to differing and nothing more is known about that pixel. The new function also adds one, and writes 0xFF0000 at the same index. Now take a background pixel that is 0x80FFFF in both pictures. Today it passes without a trace. In the new picture its channels sum to 638, a sixth of that is 106, and it becomes the grey 0xEAEAEA. The count is the same as before in both cases. The present loop breaks at the first channel that is too far off, while the new one visits all three because it needs their sum, but it still counts the pixel once.

The size assertions have to stay ahead of the call, since the function indexes both arrays with the drawn picture's index. If the sizes differ, the test stops there and no marked picture is written, which is acceptable because the assertion already names the problem. I write the picture before the check on the count, and on success as well as on failure. Otherwise a snapshot folder that is used again would keep the red marks of an earlier failure after the preview is right again. An unsuccessful write is an ordinary expectation failure, so the count is still judged.

SnapshotDir probably falls back to the fixture's temporary folder when QV_STYLE_SNAPSHOTS is not set, and TempDir removes its folder when it is destroyed. A full path in the failure text would then point at a file that no longer exists. The text therefore gives the file name, style-preview-diff.png, and says that it is kept when QV_STYLE_SNAPSHOTS names a folder. The comment at the top of the file should mention the marked differences too.

A separate small test should pin down the rule without any window or font. A channel difference of exactly 48 still matches, and 49 does not. A pixel with all three channels off counts once, and a golden pixel brighter than the drawn one counts just as a darker one does. The same test checks the red marks and two greys: 0x003000 becomes 0x888888, and white stays white.

@@ -1,5 +1,6 @@
 // The style preview compared with its golden picture, and a picture of every wizard page for
-// a person to look at (written into QV_STYLE_SNAPSHOTS when that names a folder).
+// a person to look at. The pages, the preview and its marked differences are written into
+// QV_STYLE_SNAPSHOTS when that names a folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
 // Shift 0 gives blue, 8 green and 16 red: for 0x80FFFF, shift 16 gives 0x80, or 128.
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// Counts the differing pixels of two pictures of equal size. A pixel counts once, however many of
+// its channels differ by more than 48. It is red in `marked`, where the other pixels show the drawn
+// picture in pale greys (128 to 255), so that the place of a difference can be recognised.
+size_t MarkDifferences(const Picture& drawn, const Picture& golden, Picture& marked) {
+  marked = drawn;
+  size_t differing = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    int sum = 0;
+    bool differs = false;
+    for (int shift : {0, 8, 16}) {
+      const int channel = Channel(drawn.pixels[i], shift);
+      sum += channel;
+      if (std::abs(channel - Channel(golden.pixels[i], shift)) > 48) differs = true;
+    }
+    if (differs) ++differing;
+    marked.pixels[i] = differs ? 0xFF0000u : uint32_t(128 + sum / 6) * 0x010101u;
+  }
+  return differing;
+}
+
 // A style with a frame of 3, the table sorted by the last column and numbers on the right.
 void UseSampleStyle() {
   // Initialising comes first, since the lines below replace some of the opening values. They write
@@ -187,20 +208,17 @@
   ASSERT_TRUE(WritePng(drawn, SnapshotDir() + "/style-preview.png"));
   Picture golden;
   ASSERT_TRUE(ReadPng(kGolden, golden)) << kGolden;
-  // Equal sizes are required before the loop, which uses one index for both pixel arrays.
+  // Equal sizes are required first, since MarkDifferences uses one index for both pixel arrays.
   ASSERT_EQ(golden.width, drawn.width);
   ASSERT_EQ(golden.height, drawn.height);
-  // A pixel counts once, however many of its channels differ by more than 48. With 20000 pixels
-  // the limit is 400, so 399 differing pixels pass and 400 fail.
-  size_t differing = 0;
-  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(Channel(drawn.pixels[i], shift) - Channel(golden.pixels[i], shift)) > 48) {
-        ++differing;
-        break;
-      }
-  }
-  EXPECT_LT(differing, drawn.pixels.size() / 50) << differing << " of " << drawn.pixels.size();
+  // The marked picture is written on success too, so that one from an earlier failure does not stay
+  // behind. With 20000 pixels the limit is 400, so 399 differing pixels pass and 400 fail.
+  Picture marked;
+  const size_t differing = MarkDifferences(drawn, golden, marked);
+  EXPECT_TRUE(WritePng(marked, SnapshotDir() + "/style-preview-diff.png"));
+  EXPECT_LT(differing, drawn.pixels.size() / 50)
+      << differing << " of " << drawn.pixels.size()
+      << ", red in style-preview-diff.png (kept when QV_STYLE_SNAPSHOTS names a folder)";
 
   // The page background is colour 0 of the model (80FFFF) where nothing else is drawn.
   EXPECT_EQ(drawn.pixels[size_t(drawn.width) * size_t(drawn.height - 1) + 1] & 0xFFFFFF, 0x80FFFFu);
@@ -211,6 +229,16 @@
   // This is the second pixel of the bottom row. RGB() keeps red in the low byte (0x302010) while
   // the picture keeps it in bits 16 to 23, hence 0x102030.
   EXPECT_EQ(recoloured.pixels[size_t(drawn.width) * size_t(drawn.height - 1) + 1] & 0xFFFFFF, 0x102030u);
+}
+
+// A channel may be off by 48 (0x30) but not by 49, in either direction.
+TEST(StylePictureTest, DifferingPixelsAreCountedOnceAndMarkedRed) {
+  const Picture golden{5, 1, {0x000000, 0x000000, 0x000000, 0x310000, 0xFFFFFF}};
+  const Picture drawn{5, 1, {0x003000, 0x003100, 0x313131, 0x000000, 0xFFFFFF}};
+  Picture marked;
+  EXPECT_EQ(MarkDifferences(drawn, golden, marked), 3u);
+  const std::vector<uint32_t> expected = {0x888888, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF};
+  EXPECT_EQ(marked.pixels, expected);
 }
 
 // Each page as the wizard shows it, saved for review.
